The test for a failed statement export breaks the second IBAN at the first entry being marked, before anything is stored for it. It therefore cannot show that marks already made are undone. Cover failures that come later, on the second entry and on the T_EXPORTS row, in CSV and OFX. Also check that a plain export afterwards picks up the entries left behind, so that no statement is lost.

FailedMarkingRemovesThatFileAndMarksNothingOfIt installs a trigger that aborts any UPDATE of T_ECRITURES where OLD.iban is FR76B. That trigger fires on the very first entry of the IBAN, so nothing has been written to the database for FR76B when the error comes. The later check that its marks read "____0 ____0" would therefore pass even if the marking had no transaction at all. MarquerEcrituresExportees is documented to stamp the entries and append the T_EXPORTS row in one transaction, and to roll back before it throws. The rollback is the part this test does not exercise for FR76B.

Take the CSV run with the failure moved to the entry whose id_bridge is b2. If entries are stamped in load order, which is probably the case, b1 is already stamped when the abort comes. Without a rollback the marks would read "2026-03-15_10:20:30_MARIE_CSV_1 ____0", and the existing comparison with "____0 ____0" would catch it. With the present trigger the same defect leaves "____0 ____0" and goes unnoticed. The second late failure aborts the INSERT into T_EXPORTS for FR76B, which covers the other table. If that row is written after the stamps, both entries have to be restored. The expected results do not depend on the order of the writes, because a complete rollback gives the same state either way.

I keep the current failure and add the two late ones, so each format runs against three failures on a fresh Fixture. A separate test would repeat the checks on files, marks and T_EXPORTS counts, although they are the same for the three failures. I build the pairs of format and failure first and loop over them once, which leaves the body and its use of format as they are. SCOPED_TRACE adds the failing trigger to the messages, since format alone no longer identifies a run. The CSV branch can still expect SqlError, because RAISE(ABORT) comes from the engine whichever statement it stops.

The checks also stop at the state after the failure, whereas what matters to a user is the next export. If an entry kept a stale mark, a load that leaves out exported entries would skip it, and it would silently be missing from the files. So I drop the trigger at the end of each run and export again with inclure false. The result must be 2, the entries of FR76B, since the three others are already counted with nb_exports = 1.

After that retry the folder holds two files and T_EXPORTS two rows. Both marks carry the format of the run and a counter of 1, for example "2026-03-15_10:20:30_MARIE_OFX_1" twice for OFX. A counter of 2 would mean that the failed attempt had left something behind. The clock does not move between the two attempts, so the date and time are the fixed ones. Only the test changes, because the documented behaviour already calls for these results.

@@ -159,13 +159,21 @@
 
 TEST(StatementExport, FailedMarkingRemovesThatFileAndMarksNothingOfIt)
 {
-    // Each format runs on a fresh fixture, so the trigger and the marks of one run do not reach
-    // the other.
-    for (const QString& format : {QStringLiteral("CSV"), QStringLiteral("OFX")}) {
+    // Where the second IBAN's marking breaks down: on any of its entries, so at the first one; on
+    // its second entry only; on its T_EXPORTS row. The last two must also undo what was written.
+    const QStringList pannes{QStringLiteral("UPDATE ON T_ECRITURES WHEN OLD.iban = 'FR76B'"),
+                             QStringLiteral("UPDATE ON T_ECRITURES WHEN OLD.id_bridge = 'b2'"),
+                             QStringLiteral("INSERT ON T_EXPORTS WHEN NEW.iban = 'FR76B'")};
+    QList<std::pair<QString, QString>> cas;
+    for (const QString& format : {QStringLiteral("CSV"), QStringLiteral("OFX")})
+        for (const QString& panne : pannes) cas << std::pair(format, panne);
+    // Each case runs on a fresh fixture, so the trigger and the marks of one run do not reach
+    // the others.
+    for (const auto& [format, panne] : cas) {
+        SCOPED_TRACE(panne.toStdString());
         Fixture t;
-        // The second IBAN's marking breaks down.
-        t.db().exec(QStringLiteral("CREATE TRIGGER t_panne BEFORE UPDATE ON T_ECRITURES WHEN OLD.iban = 'FR76B' "
-                                   "BEGIN SELECT RAISE(ABORT, 'panne disque'); END"));
+        t.db().exec(QStringLiteral("CREATE TRIGGER t_panne BEFORE %1 "
+                                   "BEGIN SELECT RAISE(ABORT, 'panne disque'); END").arg(panne));
         if (format == QLatin1String("CSV")) {
             // The CSV export passes the SQL error up to the caller.
             EXPECT_THROW(t.exporterCsv(QStringLiteral("EXPORT"), false), SqlError);
@@ -188,6 +196,19 @@
         EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM T_EXPORTS WHERE iban = 'FR76B'")), QStringLiteral("0"));
         EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM T_EXPORTS")), QStringLiteral("1")) << format.toStdString();
         EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM T_ECRITURES WHERE nb_exports = 1")), QStringLiteral("3"));
+
+        // The cause gone, a plain export takes the two entries left and stamps them a first time.
+        t.db().exec(QStringLiteral("DROP TRIGGER t_panne"));
+        int nb = 0;
+        QString erreur;
+        EXPECT_EQ(format == QLatin1String("CSV") ? t.exporterCsv(QStringLiteral("EXPORT"), false)
+                                                 : t.exporterOfx(QStringLiteral("EXPORT"), false, nb, erreur),
+                  2)
+            << format.toStdString() << erreur.toStdString();
+        EXPECT_EQ(t.fichiers().size(), 2) << format.toStdString();
+        const QString marque = QStringLiteral("2026-03-15_10:20:30_MARIE_%1_1").arg(format);
+        EXPECT_EQ(t.marks(QStringLiteral("FR76B")), marque + u' ' + marque);
+        EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM T_EXPORTS")), QStringLiteral("2")) << format.toStdString();
     }
 }
 
